The picture decoder tests itself when it starts, but only the program that starts it can get that far: run by hand, it ends with status 2 unless its argument is its parent's pid. Someone packaging or porting it cannot simply ask whether the image readers and the system-call filter work together on a given system. Please let it be started with `--self-test` in place of the pid. It should then set itself up, run its test, take no requests and end with status 0 on success or the existing self-test failure status. Readers' warnings should reach the caller's standard error, even when that is a file. Ordinary starts must behave as before.

The decoder already has the check that a packager wants. Before it announces itself, serve() calls SelfTest::decodesEachFormat, which decodes one tiny picture of each format and kind under the system-call filter. If that fails, the process ends with kSelfTestFailedExit, which is 5. The trouble is that this check can only be reached as the first part of serving. main() compares getppid() with the number in argv[1] and returns 2 on any mismatch, and a passing test leads straight to writing kReadyMagic on the socket and then to the request loop.

Take a shell whose pid is 4000. Starting the decoder from it with `--self-test` today makes atol return 0, 0 differs from 4000, and the exit status is 2, which says nothing about readers or the filter. Passing 4000 does get through, but a successful test then writes the ready mark to descriptor 0, which is now the terminal, and the decoder goes on to wait for requests there. With the option recognised, the first command ends with 0 when the test pictures decode and with 5 when one does not. The second command behaves exactly as it does now.

I want the option to go through the same main() and not a separate path that calls only the self-test. The value of the answer lies in its being given under the decoder's own set-up, with the filter installed, because a library that makes an unexpected system call only shows itself there. So the option changes three things: the pid comparison is skipped, the file-size limit is left out, and the process ends after the test. If the filter cannot be installed, the existing return of 4 still applies, so that case also stays distinct from a failed picture.

For the split itself, I move the test into its own function, testItself(), which returns an exit status, and let serve() call it first. A flag passed to serve() would also work, but then a function named for serving would sometimes not serve. In the tests' build, the beforeEachDecode hook moves along with the test, so a fault injected there affects both ways of starting. The order for an ordinary start is unchanged: the test comes first, then the ready mark, then the requests.

The file-size limit needs thought. Outside the sanitizer build, RLIMIT_FSIZE is set to 0, which is harmless when standard error is the null device. Run by hand, standard error belongs to the caller and may well be redirected to a file. A single reader warning would then raise SIGXFSZ and kill the process, which would look like a failed test. The comment there already makes the same argument for the sanitizer build, so I skip the limit for the option as well. Only the built-in pictures are decoded in that mode.

A refused system call still kills the process with SIGSYS, and the filter's report still goes to kSocket. By hand, that is the caller's standard input, so a terminal opened for writing may show a few stray bytes. I leave that alone: the signal already tells the caller what happened, and sending the report elsewhere would make the test differ from real use for little gain.

The option counts only when it is the sole argument. Anything else, including the option followed by further words, goes through the pid comparison as before. PR_SET_PDEATHSIG stays in force in both modes, since it does no harm for the test to end with the shell that started it. Several comments describe descriptors 1 and 2 as the null device, so they need to mention the new case, and the opening comment should say that the option exists and what its statuses mean.

A test should start the decoder with `--self-test`, expect status 0 and check that nothing is written on descriptor 0, in particular no ready mark. In the tests' build, naming a refused call through VELKORA_TEST_DECODER_CALL should end the same start with SIGSYS. A start with a wrong pid should still give 2.

@@ -6,6 +6,11 @@
 // closes it or goes. The system bounds it: its data size, no file it may
 // write, no privilege it may gain, and a system-call filter that leaves it
 // nothing to do but decode and answer.
+//
+// Started by hand with --self-test in place of the program's pid, it sets
+// itself up, tests itself under the filter and ends, taking no request: 0
+// when its test pictures decode on this system, kSelfTestFailedExit when
+// one does not (a call the filter refuses ends it with SIGSYS).
 #include "pictures/PictureDecode.h"
 #include "pictures/PictureDecoderWire.h"
 #include "picturedecoder/RequestLoop.h"
@@ -86,7 +91,8 @@
 }
 
 // The image readers' messages go to standard error, the null device (or
-// the program's standard error in the sanitizer build), written here:
+// the program's standard error in the sanitizer build, or the caller's in
+// a test by hand), written here:
 // Qt's own output would format them from the environment's pattern, which
 // may ask for the time of day, and so for the time-zone files.
 void toStandardError(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -170,17 +176,25 @@
     leave.release(threads);
 }
 
+// Decodes the decoder's own test pictures: 0 when each came out as it
+// should, else the exit status that says one did not.
+int testItself()
+{
+    std::function<void()> beforeEachDecode;
+#ifdef VELKORA_TEST_BUILD
+    beforeEachDecode = TestFaults::beforeEachDecode;
+#endif
+    // (A refused call dies of its signal here, having said which it was.)
+    return SelfTest::decodesEachFormat(beforeEachDecode) ? 0 : kSelfTestFailedExit;
+}
+
 // Tests itself, then takes requests until the program goes; the process's
 // exit status.
 int serve()
 {
-    std::function<void()> beforeEachDecode;
-#ifdef VELKORA_TEST_BUILD
-    beforeEachDecode = TestFaults::beforeEachDecode;
-#endif
-    // (A refused call dies of its signal here, having said which it was.)
-    if (!SelfTest::decodesEachFormat(beforeEachDecode))
-        return kSelfTestFailedExit;
+    const int failed = testItself();
+    if (failed != 0)
+        return failed;
     if (!writeAll(&kReadyMagic, sizeof kReadyMagic))
         return 0;
     PictureDecoderLoop::Before before;
@@ -206,12 +220,15 @@
 int main(int argc, char **argv)
 {
     // Ends with the program, whatever ends it; a program gone already
-    // before this line is seen by its pid.
+    // before this line is seen by its pid. (A test by hand serves no
+    // program, and names none.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 2 || ::getppid() != pid_t(std::atol(argv[1])))
+    const bool selfTestOnly = argc == 2 && qstrcmp(argv[1], "--self-test") == 0;
+    if (!selfTestOnly && (argc < 2 || ::getppid() != pid_t(std::atol(argv[1]))))
         return 2;
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    // Nothing but the socket (0) and the null device (1, 2) is open.
+    // Nothing but the socket (0) and the null device (1, 2) is open; in a
+    // test by hand, the caller's own three.
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     keepHeapBetweenPictures();
     limit(RLIMIT_CORE, 0);
@@ -219,8 +236,10 @@
     // No file grows from here. (In the sanitizer build, standard error is
     // the program's own, which may be a file, and the sanitizer's report
     // and the readers' warnings must reach it: the filter opens no file
-    // for writing there either.)
-    limit(RLIMIT_FSIZE, 0);
+    // for writing there either. In a test by hand it is the caller's own,
+    // and a warning written to a file must not end the test.)
+    if (!selfTestOnly)
+        limit(RLIMIT_FSIZE, 0);
 #endif
     // What reads files or starts threads is done before the filter: the
     // logging rules (read at the first message), the image readers (plugins)
@@ -250,5 +269,5 @@
         return 4;
     // Ended without the C library's and Qt's clean-up, which would make
     // calls the filter refuses.
-    ::_exit(serve());
-}
+    ::_exit(selfTestOnly ? testItself() : serve());
+}
